The classic tower figures in the run report go wrong in two cases. When the tower is tidied away mid-game, or its scene is replaced before a new tower exists, every stick still watched is counted as fallen, although none of them fell. And one stick whose distance from its starting place is infinite makes the worst drift infinite for the rest of the run, which hides the real figure. Sticks that go with their tower should not count as fallen, and the worst drift should stay a finite number. Ordinary falls and drifts must count as they do today.

The weakness is in how `WatchDrift` decides that the tower it watches is no longer the current one. It compares `page->Tower.Get()` with `tower_.Get()` and resets `sticks_` only when the two differ. That works when one live tower replaces another. It fails when the tower is destroyed and nothing takes its place, because a `Ref` reads as none once its target is gone. Both sides then give `nullptr`, the comparison finds no difference, and the old entries stay in `sticks_`.

Those entries then reach `std::erase_if`. There `w.stick.Get()` gives `nullptr` for each stick that was destroyed along with the tower, and the lambda takes this to mean that the stick fell. It increments `fallen_` and drops the entry. Suppose 45 untouched sticks are being watched and the page is cleaned up in the middle of the game. `CleanUp` probably destroys the tower with its sticks, and in that case the next `WatchDrift` raises `fallen_` by 45. With the check I have in mind, the missing tower is noticed first, the list is emptied, and `fallen_` does not change.

A scene reload leads to the same result by another route. `AfterFrame` attaches again once the old canvas is gone, so `classic_` comes to name the new scene's page. If that page has no tower yet, its handle is none, and `tower_` is none as well because the old tower went with the old world. The stale sticks are then counted as falls in a scene they never belonged to.

I make the missing tower a case of its own in `WatchDrift`: read the page's tower once, and if there is none, set `tower_` to none, clear `sticks_` and return. The comparison below it then only ever deals with a live tower, so a difference there really does mean a new game. When a later game builds a tower, `tower_` is none and the new pointer is not, so the sticks are measured from where they stand at that moment, exactly as for the first game.

`Attach` should also forget the old scene's classic page, tower and sticks before it looks for the canvas. `WatchDrift` returns at once when there is no page, so without this a scene that has no classic page would keep dead handles in `sticks_` for as long as it lasted. I considered doing this in `Detach` instead, since `Attach` calls it. But `Detach` is public and only promises to stop listening to the pages. If a frame were observed after it while the scene was still alive, an empty `classic_` would make `WatchDrift` return at once, and the sticks still standing would no longer be watched. `Attach` runs when no canvas is held, so nothing worth keeping is lost there.

The other tempting approach is to keep the comparison and decide inside the lambda whether a vanished stick fell. All the lambda has is a dead handle, which cannot say why the stick went. Whether the tower still exists is the only evidence available, and it is the same for every stick, so it belongs before the loop. One consequence is that a stick that falls in the same frame in which its tower is destroyed is not counted. Switching directly to a new tower already behaves that way, since `sticks_` is cleared before the dead handles are looked at, so the two cases now agree.

The drift figure has a separate problem with values that are not finite. `maxDrift_` takes the larger of itself and `Distance(...)`. If the worst drift so far is 0.002 and one stick's height becomes positive infinity, the distance is infinite, `maxDrift_` becomes infinite, and no later measurement can bring it back. A NaN distance does no harm today, because `std::max(0.002, NaN)` compares false and returns its first argument. Infinity is therefore the case that matters. `Distance` squares floats, so a finite but enormous offset, above roughly 1.8e19, overflows to infinity too.

I put the check in a small local function, `DriftFrom`, which returns no value when the distance is not finite. The lambda updates `maxDrift_` only when there is a value, so in the example the figure stays at 0.002. Skipping the measurement does not hide the fault, because `BodyWatch` already counts bodies with a pose that is not finite or a centre outside its box. I keep the float `Distance` rather than recomputing in double, since that could alter the last digits of ordinary results. The stick also stays in the list, so if it vanishes while its tower stands, it still counts as a fall.

The report is written as JSON, which has no literal for infinity, so an infinite drift could also make the output unreadable for a strict parser. How the writer formats such a number still has to be checked, but a finite `maxDrift_` avoids the question.

Tests should pin down the count first. Start a classic game, run a frame through the observer, clean the page up, run another frame, and expect `SticksFallen()` to be unchanged. A second test does the same across a scene reload. A third destroys one untouched stick while the tower stands and expects exactly one more fall, so that the new check cannot swallow real ones. For drift, give a watched stick an infinite position and expect `TowerMaxDrift()` to stay finite, then move another stick by a known amount and expect that amount to register.

@@ -1,6 +1,7 @@
 #include "app/RunObserver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/RunReport.h"
 #include "classic/GamePage.h"
@@ -10,6 +11,18 @@
 #include "ui/UiElements.h"
 
 namespace st {
+
+namespace {
+
+/// How far a stick at `now` is from `start`; none when that is not a finite number. Such a body
+/// is BodyWatch's to count, and one infinite drift would hide every real one for the whole run.
+std::optional<double> DriftFrom(Vec3 start, Vec3 now) {
+    const float drift = Distance(now, start);
+    if (!std::isfinite(drift)) return std::nullopt;
+    return static_cast<double>(drift);
+}
+
+}  // namespace
 
 RunObserver::~RunObserver() { Detach(); }
 
@@ -21,6 +34,10 @@
 
 void RunObserver::Attach(World& world) {
     Detach();
+    // The scene watched so far is gone, and its tower with it: none of those sticks fell.
+    classic_ = nullptr;
+    tower_ = nullptr;
+    sticks_.clear();
     GameObject* canvas = world.Find("Canvas");
     canvas_ = canvas;
     if (!canvas) return;
@@ -65,9 +82,17 @@
 void RunObserver::WatchDrift() {
     GamePage* page = classic_.Get();
     if (!page) return;
-    if (page->Tower.Get() != tower_.Get()) {
+    GameObject* tower = page->Tower.Get();
+    if (!tower) {
+        // No game yet, or the tower was tidied away: its sticks went with it and did not fall.
+        // The handle kept here reads as none too by now, so comparing the two would not tell.
+        tower_ = nullptr;
+        sticks_.clear();
+        return;
+    }
+    if (tower != tower_.Get()) {
         // A new game: measure from where its sticks stand now. Drift is the worst of any game.
-        tower_ = page->Tower;
+        tower_ = tower;
         sticks_.clear();
         if (Tower* list = page->TowerList())
             for (auto& s : list->Sticks)
@@ -78,6 +103,7 @@
     std::erase_if(sticks_, [this](Watched& w) {
         GameObject* s = w.stick.Get();
         if (!s) {
+            // Gone while its tower still stands: it fell.
             ++fallen_;
             return true;
         }
@@ -89,7 +115,8 @@
         const std::uint64_t version = s->transform().WorldVersion();
         if (version == w.measuredAt) return false;
         w.measuredAt = version;
-        maxDrift_ = std::max(maxDrift_, static_cast<double>(Distance(s->transform().Position(), w.start)));
+        if (const std::optional<double> drift = DriftFrom(w.start, s->transform().Position()))
+            maxDrift_ = std::max(maxDrift_, *drift);
         return false;
     });
 }
